The reentrancy tests refresh the window in every nested event loop a flow enters. The first refresh already changes the list, so later loops of that flow never meet the state the flow began with. A failure also does not say which kind of loop caused it.

I want a flow to be drivable with the refresh in one chosen kind of loop. Playing, saving a playlist, removing, the replacing import and the release page should have such cases. A flow that does not finish should report the loops it entered. Existing cases keep refreshing everywhere.

The fixture's observer calls refreshInside at each nested loop. While injecting is true, that function counts the loop in seen, flips churned and changes the server's list. No condition on the kind of loop stands between the count and the change. A flow that passes through a dialog and then a request is therefore always refreshed in both, and no test can ask drive for anything else.

That is the harshest setting, but it hides some interleavings. A refresh replaces the rows of the list and, as far as I can tell, also empties the selection. Once the first loop of a flow has done that, a handler that wrongly reads the selection again after its second loop finds it already empty. The case where the state is intact until the second loop and changes exactly there is not exercised.

The flip of churned adds to this. Suppose a flow enters one dialog loop and then one request loop, starting with churned false. Today the dialog makes it true and the request makes it false again, so the two refreshes probably cancel each other on the server. If the refresh is limited to the dialog, churned becomes true once and stays true, and the rest of the flow works against a list that really differs from the one the user clicked in.

The second weakness is diagnosis. When drive gives up on a flow, ASSERT_TRUE(ended) prints only that the value was false. The same holds for the wait for idle workers that follows it. The counts in seen exist at that point, and loopsSeen already turns them into text, so both assertions can carry that text at no cost.

I give drive an optional third argument, the kind of loop to refresh in. It is stored in a member before injecting is switched on, because the observer may fire as soon as the flow starts. With no argument the member is empty and refreshInside acts as it does now, so the existing calls to drive keep their meaning and their strength. Every call sets the member afresh, so a limited run cannot leak into a later full one in the same test.

An alternative is to install a different observer in each new test, since setNestedLoopObserver accepts any function. That would bypass drive or repeat its start, its end and its wait for idle workers, and each copy could drift. Another is a set of kinds instead of a single one. Nothing I want to test needs two kinds together, and a single optional value reads better at the call: the kind is simply named there.

The position of the new check inside refreshInside matters. I put it after the count, so seen still covers loops that get no refresh. With the refresh limited to Dialog and a flow of one request and one dialog, seen holds 1 for both, while the list changes only once. loopsSeen then gives "request: 1; dialog: 1; refreshed inside dialog loops alone". Counting only refreshed loops would hide the path the flow took, which is the first thing I want to know when it fails.

Each limited case has to prove that its refresh really ran, or it could pass without testing anything. Since a loop of the chosen kind is always refreshed while injecting is true, an expectation that seen for that kind is at least 1 is enough. I keep it at 1 and do not state exact counts, because the number of requests in a flow is an internal matter of the program.

The end condition needs care for the playlist. The status text about the total number of torrents may be written by a refresh as well as by the command, and with fewer refreshes I do not want to depend on which of them writes it last. The limited cases wait until the saved file has a size above zero, and only after the workers are idle do they check that it contains filmHash. If the wrong torrent were saved, the case would fail at once on the content instead of waiting out the 60 seconds.

The same idea serves the removal, which ends when the server no longer holds showHash. Afterwards I check again that showHash is gone, and also that filmHash is still there. The second check matters because serverHolds would also answer false if the list request itself failed, and because a removal that hit the wrong row should not pass.

For playing, the limit is Request. The click on the film's row happens before drive, so the refresh falls within the play command and what follows it. Every logged play request must name Film.mkv and at most one player may start. For the release page the limit is ViewScript, and the cached file of 107187 must contain the magnet hash of that release. The existing cases state both expectations with every loop refreshed, and the program owes them just as much when the refresh comes in fewer loops.

The replacing import gets a case with the refresh limited to its dialogs. There the list moves while the user is still answering, and the import then runs undisturbed. It must leave the new torrent on the server and neither filmHash nor showHash. I do not add a requests-only variant: there the list would change between one removal and the next, and what the import owes a torrent that vanishes by itself is a question I would have to check in the program first.

Driving that import takes a queued answer "Да", a list file and the menu item N23, which ImportsAddAndReplace already spells out. I move these steps into a fixture helper with the same optional kind and let the existing test call it without one. It then does what it did before, and its expectations stay untouched. The two playlist cases share a helper too, since only the kind differs between them.

I keep the new cases as plain TEST_F in the Reentrancy suite. A parameterised suite would shorten the playlist pair a little, but its tests would carry other names, and how the build selects the tests for the "reentrancy" label still has to be checked. The opening comment says that the refresh happens at every nested loop, so it needs a sentence about the flows that are driven again with one kind alone. Apart from that only the optional header is needed, as the new argument and member use it directly.

@@ -1,8 +1,9 @@
 // Handlers run inside other handlers' waits, requests and dialogs. Here, at every nested event
 // loop the window's thread enters, the server's list changes length and order and the window
 // runs the hourly refresh with its series check, while the main flows are driven as the user
-// drives them. Built with AddressSanitizer as well (label "reentrancy"), where a handler that
-// reads state freed under it fails the run.
+// drives them. Some flows are driven again with the refresh in one kind of loop alone, so that
+// those loops still find the state the flow began with. Built with AddressSanitizer as well
+// (label "reentrancy"), where a handler that reads state freed under it fails the run.
 #include "playback_fixture.h"
 
 #include "app/workers/nested_loops.h"
@@ -25,6 +26,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,6 +96,10 @@
             return;
         }
         ++seen[kind];
+        // The loops left without a refresh are counted too, so that a failure shows them.
+        if (onlyInside && *onlyInside != kind) {
+            return;
+        }
         churned = !churned;
         for (const std::string& hash : kChurnHashes) {
             if (churned) {
@@ -107,15 +113,19 @@
         form->lists().UpdateTimer1Timer();
     }
 
-    // Runs one flow with refreshes inside its nested loops; `done` tells when it has ended.
-    void drive(const std::function<void()>& flow, const std::function<bool()>& done) {
+    // Runs one flow with refreshes inside its nested loops, or inside those of the kind `only`
+    // alone; `done` tells when it has ended.
+    void drive(const std::function<void()>& flow, const std::function<bool()>& done,
+               std::optional<NestedLoop> only = std::nullopt) {
+        onlyInside = only;
         injecting = true;
         flow();
         const bool ended = waitUntil(done, std::chrono::seconds(60));
         injecting = false;
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << loopsSeen();
         // Whatever ran inside, the window still handles its events and reaches a calm state.
-        ASSERT_TRUE(waitUntil([this] { return workersIdle(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(waitUntil([this] { return workersIdle(); }, std::chrono::seconds(60)))
+            << loopsSeen();
     }
 
     bool workersIdle() const {
@@ -128,6 +138,9 @@
         std::string text;
         for (const auto& [kind, count] : seen) {
             text += nameOf(kind) + ": " + std::to_string(count) + "; ";
+        }
+        if (onlyInside) {
+            text += "refreshed inside " + nameOf(*onlyInside) + " loops alone";
         }
         return text;
     }
@@ -154,7 +167,34 @@
         return path;
     }
 
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces the server's list with the one torrent of `magnet`, through the tray menu.
+    void replaceListWith(const QString& magnet, std::optional<NestedLoop> only = std::nullopt) {
+        messages->answerNext(u"Да"_s);
+        dialogs->answerNext(writeList(u"replace.txt"_s, {magnet}));
+        drive([this] { chooseFromTrayMenu(form->N23); },
+              [this] { return !form->lists().importRunning(); }, only);
+    }
+
+    // Saves the film's playlist with the refresh inside the loops of one kind alone. The end is
+    // told by the file: the status text may come from a refresh as well.
+    void savePlaylistRefreshedInside(NestedLoop kind) {
+        const QString path = appDir() + u"film.m3u"_s;
+        dialogs->answerNext(path);
+        drive([this] { chooseFromRowMenu(u"Film"_s, form->m3u2); },
+              [&] { return QFile(path).size() > 0; }, kind);
+        EXPECT_GE(seen[kind], 1) << loopsSeen();
+        EXPECT_TRUE(bytesOf(path).contains(QByteArray::fromStdString(filmHash))) << loopsSeen();
+    }
+
+    // Every nested loop entered while a flow was driven, refreshed or not.
     std::map<NestedLoop, int> seen;
+    // The one kind of loop that is refreshed; every kind when empty.
+    std::optional<NestedLoop> onlyInside;
     bool injecting = false;
     bool churned = false;
     bool clickedInside = false;
@@ -242,10 +282,7 @@
 
     const QString replacing =
         u"magnet:?xt=urn:btih:5555555555555555555555555555555555555555&dn=Five"_s;
-    messages->answerNext(u"Да"_s);
-    dialogs->answerNext(writeList(u"replace.txt"_s, {replacing}));
-    drive([this] { chooseFromTrayMenu(form->N23); },
-          [this] { return !form->lists().importRunning(); });
+    replaceListWith(replacing);
     EXPECT_GE(seen[NestedLoop::Dialog], 2) << loopsSeen();
     EXPECT_GE(seen[NestedLoop::Request], 2) << loopsSeen();
     EXPECT_TRUE(serverHolds("5555555555555555555555555555555555555555"));
@@ -259,6 +296,59 @@
     QFile cached(appDir() + u"cache/107187.html"_s);
     ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
     EXPECT_TRUE(cached.readAll().contains("6E38DD076E2E61C511669A7B3628C2DE7111A92D"));
+}
+
+// The first refresh of a flow changes the list and the selection for all its later loops. The
+// flows below are refreshed in one kind of loop alone, which finds them as the user left them.
+TEST_F(Reentrancy, PlayWithTheRefreshInItsRequestsAlone) {
+    clickRowOf(u"Film"_s);
+    drive(
+        [this] {
+            form->TorrentList->setFocus();
+            QTest::keyClick(form->windowHandle(), Qt::Key_P, Qt::ControlModifier); // mPlay
+        },
+        [this] { return preloadEnded(); }, NestedLoop::Request);
+    EXPECT_GE(seen[NestedLoop::Request], 1) << loopsSeen();
+    const auto plays = requestsOf("/torrent/play");
+    ASSERT_FALSE(plays.empty()) << loopsSeen();
+    for (const auto& request : plays) {
+        EXPECT_NE(request["target"].get<std::string>().find("Film.mkv"), std::string::npos)
+            << request["target"];
+    }
+    EXPECT_LE(processes->starts.size(), 1U);
+}
+
+TEST_F(Reentrancy, PlaylistSaveWithTheRefreshInItsDialogAlone) {
+    savePlaylistRefreshedInside(NestedLoop::Dialog);
+}
+
+TEST_F(Reentrancy, PlaylistSaveWithTheRefreshInItsRequestsAlone) {
+    savePlaylistRefreshedInside(NestedLoop::Request);
+}
+
+TEST_F(Reentrancy, RemovalWithTheRefreshInItsRequestsAlone) {
+    drive([this] { chooseFromRowMenu(u"Show"_s, form->mDel); },
+          [this] { return !serverHolds(showHash); }, NestedLoop::Request);
+    EXPECT_GE(seen[NestedLoop::Request], 1) << loopsSeen();
+    EXPECT_FALSE(serverHolds(showHash));
+    EXPECT_TRUE(serverHolds(filmHash));
+}
+
+TEST_F(Reentrancy, ReplacingImportWithTheRefreshInItsDialogsAlone) {
+    const std::string hash = "6666666666666666666666666666666666666666";
+    replaceListWith(toQ("magnet:?xt=urn:btih:" + hash + "&dn=Six"), NestedLoop::Dialog);
+    EXPECT_GE(seen[NestedLoop::Dialog], 1) << loopsSeen();
+    EXPECT_TRUE(serverHolds(hash));
+    EXPECT_FALSE(serverHolds(filmHash));
+    EXPECT_FALSE(serverHolds(showHash));
+}
+
+TEST_F(Reentrancy, ReleasePageWithTheRefreshInItsViewScriptsAlone) {
+    const QString page = appDir() + u"cache/107187.html"_s;
+    drive([this] { clickRowOf(u"id_1A2B3"_s); }, [&] { return QFile::exists(page); },
+          NestedLoop::ViewScript);
+    EXPECT_GE(seen[NestedLoop::ViewScript], 1) << loopsSeen();
+    EXPECT_TRUE(bytesOf(page).contains("6E38DD076E2E61C511669A7B3628C2DE7111A92D"));
 }
 
 // The reading of a page's view script lets a click on another release's row build that page
